When a haptic throttle test fails, its output is hard to read. Pulse kinds appear as raw bytes, the failing timing case is dumped as an opaque object, and the tests outside the table say only that a count was wrong or that a condition was false. Someone has to map bytes back to kinds and look the case up in the source.

A failure should name the pulses that were sent and when, show the case's timeline of requests and frames, and explain what the stored switch values mean. No existing check may get weaker.

These tests compare sequences of haptic pulses, so the useful part of a failure is which pulse went out, at what time, and what had been asked for. The checks themselves are sound. What is weak is the text they produce when they fail, because GoogleTest does not know how to print the types involved.

The table test collects `std::pair<HapticKind, double>` values and compares two vectors of them. `HapticKind` is a scoped enum, so it does not convert implicitly to an integer, and it declares no printer. GoogleTest then falls back to dumping the bytes. The time prints normally, but the kind is unreadable unless you remember the enum's numbering.

Take a case that expects light at 1.0 and heavy at 1.04, and suppose the trigger never sends the second pulse. Under the present lines the actual value prints roughly as a pair of "4-byte object <01-00 00-00>" and 1, and the expected value has a second pair starting with 03. With the new lines the same failure reads `{ ImpactLight at 1 }` against `{ ImpactLight at 1, ImpactHeavy at 1.04 }`, which can be understood without opening the enum.

The parameter has the same problem at a larger scale. `ThrottleCase` holds a label pointer and two vectors, so GoogleTest prints it as a long run of bytes that are mostly addresses. The label does reach the test's name, but the steps that led to the wrong pulses do not appear anywhere. I want the parameter to print as its timeline, for example "request ImpactLight at 1, request ImpactHeavy at 1, frame at 1.02".

The obvious small fix is a `PrintTo` for `HapticKind` itself. Argument-dependent lookup would only find it in namespace `engine`, where the enum lives. Defining test-only functions in the engine's namespace from one test file is intrusive, and a second test file doing the same could collide with it at link time. I prefer a small local struct, `SentPulse`, in this file's anonymous namespace, with its own `PrintTo` beside it. The kind's name comes from `engine::Haptics::KindName`, so there is no second list of names to maintain.

`SentPulse` has to behave exactly as the pair does in comparisons. It is an aggregate with a defaulted `operator==`, so kind and time are both compared exactly, and the initialisers in the table, such as `{{L, 1.0}, {H, 1.04}}`, remain valid as they stand. A defaulted equality operator needs C++20, which the engine headers already require because they use concepts.

The fixture already declares a `sent` member whose comment describes precisely this list, while the table test builds a local `pulses` vector instead. I use the member and give the fixture one helper, `CollectSent`, that copies whatever the engine has recorded since the previous call and stamps it with `now`. The engine's record does carry a time of its own, but that is the real-time clock and not the clock the tests drive, so it cannot be compared with the table.

The helper starts reading at `sent.size()`, which works because `sent` grows in step with the record. In the table test the present loop takes the record's size before each step, so it ignores anything played between steps. The helper ignores nothing: a pulse played by `Setup` would now turn up in the first collection. This makes the check slightly stricter, and `Setup` is documented only to keep the settings, empty the queue and read the switch, so it should not play anything.

The one trap is ordering. If `now` moves on before a collection, the earlier pulses receive the later time. I say so in the helper's comment, and the tests collect before each change of time. Two pulses in one frame still both show, since both are copied with the same stamp; the `AtMostOnePulsePerFrame` kind of regression is therefore still caught.

The switch-off test gains the most. Today it asserts that two pulses are recorded and then looks at the kind of the second one. If the queued medium pulse is lost, the message only says that 1 is not 2, and the assertion ends the test before the second toggle is checked. With the new lines it compares `sent` with light at 1.0 and medium at 1.05. The same loss then prints `{ ImpactLight at 1 }` against `{ ImpactLight at 1, ImpactMedium at 1.05 }`, and the test carries on to the second toggle.

That comparison keeps everything the two old checks pin down. Equal vectors mean two pulses, the second of them medium, and it adds that the first is light and that each has the right time. Because the helper copies the full record, a stray pulse from `ToggleHaptic` during the first switch-off would also appear, as it would in the present size check. The 1.05 follows from the spacing rule: the medium pulse is 0.05 old at that frame and 0.05 after the light one, so it is young enough and far enough from its predecessor.

The two checks that nothing was played use `EXPECT_TRUE` on an empty record, so their failure says false where true was expected. Comparing `sent` with an empty vector gives the same verdict but lists whichever pulse got through. For the queue count after a request made before `Setup`, the reason is written in a source comment, and it is more useful in the failure message, so I move it there.

The stored switch is read with a fallback of -1, and a bare -1 in a failure does not explain itself. Both reads get one shared message saying that 0 is on, 1 is off and -1 means no stored integer. The comment on why -1 was chosen stays, since it explains the test rather than the failure. The test that stores 2 gets a message too, because the rule that any value but 0 means off is not obvious from a false `HapticDisabled()`.

I leave the label out of the parameter's printed form, since it is already part of the test's name. The separators are plain commas, which keeps the text to one simple line when GoogleTest lists the tests with their parameters. No extra test is needed for the printers. What has to hold is that the same cases run with the same names and expectations, and that deliberately changing one expected time produces a message with the pulse names and the timeline in it.

@@ -2,6 +2,7 @@
 // and the stored off switch.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 #include "framework/Gameplay/Fx/SelectiveHapticTrigger.h"
 
 namespace {
+
+// A pulse as the tests compare it. PrintTo makes a failed comparison name the kind and the time;
+// without it GoogleTest shows the kind as raw bytes.
+struct SentPulse {
+  HapticKind kind;
+  double time;  // by the test's clock, not the real time the engine records
+  bool operator==(const SentPulse&) const = default;
+};
+void PrintTo(const SentPulse& pulse, std::ostream* os) {
+  *os << engine::Haptics::KindName(pulse.kind) << " at " << pulse.time;
+}
 
 // The trigger is one shared instance, so it is reset before and after each test to keep one test's
 // state out of the next.
@@ -28,8 +40,16 @@
     EngineFixture::TearDown();
   }
   static SelectiveHapticTrigger& trigger() { return SelectiveHapticTrigger::Instance(); }
+  // Adds the pulses recorded since the last call to sent, stamped with now. Call it before now
+  // moves on, or those pulses get the later time.
+  void CollectSent() {
+    const auto& recorded = engine::Haptics::Recorded();
+    for (size_t i = sent.size(); i < recorded.size(); ++i) {
+      sent.push_back({recorded[i].kind, now});
+    }
+  }
   // The kinds sent and the times they were sent at.
-  std::vector<std::pair<HapticKind, double>> sent;
+  std::vector<SentPulse> sent;
   double now = 0.0;
 };
 
@@ -44,8 +64,25 @@
 struct ThrottleCase {
   const char* label;
   std::vector<Step> steps;
-  std::vector<std::pair<HapticKind, double>> pulses;
+  std::vector<SentPulse> pulses;
 };
+// These make a failure show GetParam() as the case's timeline, such as
+// "request ImpactLight at 1, frame at 1.02". The label is left out: the test's name has it.
+void PrintTo(const Step& step, std::ostream* os) {
+  if (step.frame) {
+    *os << "frame at " << step.time;
+  } else {
+    *os << "request " << engine::Haptics::KindName(step.kind) << " at " << step.time;
+  }
+}
+void PrintTo(const ThrottleCase& throttleCase, std::ostream* os) {
+  const char* separator = "";
+  for (const Step& step : throttleCase.steps) {
+    *os << separator;
+    PrintTo(step, os);
+    separator = ", ";
+  }
+}
 
 class HapticThrottle : public HapticTriggerTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
@@ -55,22 +92,18 @@
 
 TEST_P(HapticThrottle, SendsThePulsesTheTimingAllows) {
   trigger().Setup({});
-  std::vector<std::pair<HapticKind, double>> pulses;
   for (const Step& step : GetParam().steps) {
     now = step.time;
-    // Whatever this step adds to the record from here on is stamped with the step's time, so two
-    // pulses in one frame would both show.
-    const size_t before = engine::Haptics::Recorded().size();
     if (step.frame) {
       trigger().UpdateFrame();
     } else {
       trigger().Trigger(step.kind);
     }
-    for (size_t i = before; i < engine::Haptics::Recorded().size(); ++i) {
-      pulses.emplace_back(engine::Haptics::Recorded()[i].kind, now);
-    }
+    // Whatever this step added to the record is stamped with the step's time, so two pulses in
+    // one frame would both show.
+    CollectSent();
   }
-  EXPECT_EQ(pulses, GetParam().pulses);
+  EXPECT_EQ(sent, GetParam().pulses);
 }
 
 // A request goes out at once only when nothing is queued and more than 0.03 s have passed since
@@ -107,9 +140,10 @@
 TEST_F(HapticTriggerTest, RequestsBeforeSetupAreIgnored) {
   trigger().Trigger(HapticKind::ImpactHeavy);
   trigger().UpdateFrame();
-  EXPECT_TRUE(engine::Haptics::Recorded().empty());
-  // An empty queue shows that the request was discarded, not saved up for a later Setup.
-  EXPECT_EQ(trigger().QueuedCount(), 0u);
+  CollectSent();
+  EXPECT_EQ(sent, std::vector<SentPulse>{});
+  EXPECT_EQ(trigger().QueuedCount(), 0u)
+      << "a request before Setup must be discarded, not saved up for a later Setup";
 }
 
 TEST_F(HapticTriggerTest, SwitchOffIsStoredIgnoresNewRequestsAndStillSendsTheQueue) {
@@ -122,16 +156,19 @@
   trigger().Trigger(M);
   trigger().ToggleHaptic();
   // The fallback -1 differs from both stored values, so an absent key cannot pass for on or off.
-  EXPECT_EQ(engine::KeyValueStore::GetInt("HapticDisabled", -1), 1);
+  const char* const storedValues = "0 is on, 1 is off, -1 is no stored integer";
+  EXPECT_EQ(engine::KeyValueStore::GetInt("HapticDisabled", -1), 1) << storedValues;
   trigger().Trigger(H);
+  CollectSent();
   now = 1.05;
   trigger().UpdateFrame();
+  CollectSent();
   now = 1.2;
   trigger().UpdateFrame();
-  ASSERT_EQ(engine::Haptics::Recorded().size(), 2u);
-  EXPECT_EQ(engine::Haptics::Recorded()[1].kind, M);
+  CollectSent();
+  EXPECT_EQ(sent, (std::vector<SentPulse>{{L, 1.0}, {M, 1.05}}));
   trigger().ToggleHaptic();
-  EXPECT_EQ(engine::KeyValueStore::GetInt("HapticDisabled", -1), 0);
+  EXPECT_EQ(engine::KeyValueStore::GetInt("HapticDisabled", -1), 0) << storedValues;
 }
 
 TEST_F(HapticTriggerTest, StoredSwitchIsReadAtSetup) {
@@ -139,9 +176,10 @@
   // reading cannot depend on an exact 1.
   engine::KeyValueStore::SetInt("HapticDisabled", 2);
   trigger().Setup({});
-  EXPECT_TRUE(trigger().HapticDisabled());
+  EXPECT_TRUE(trigger().HapticDisabled()) << "a stored 2 means off, as any value but 0 does";
   trigger().Trigger(L);
-  EXPECT_TRUE(engine::Haptics::Recorded().empty());
+  CollectSent();
+  EXPECT_EQ(sent, std::vector<SentPulse>{});
 }
 
 }  // namespace
